The settings tests show that a value just past a limit is refused, but they do not show that the last permitted value is taken. A parser that stopped one short on the excluded names or the password, or that refused the lowest keep, could slip through and reject a sysop's valid file. Please cover a full list of excluded names, a password of full length and a keep of 1. Also check that one name too many is reported with its line number, that a bad keep after earlier lines is too, and that the excluded names are counted.

The settings parser has several limits, and the refusal test approaches them from outside. Its table tries keep at 0 and 51, and a password of nine characters, TOOLONGPW, which is refused as too long. After the table, a loop builds one exclude line more than kMaxExcludedNames, and the test expects the reason "too many excluded names". These checks prove that a limit exists, but they do not prove where it lies.

The excluded names show this best. kMaxExcludedNames is 32, so the loop writes name0 to name32, which is 33 lines. If the parser gave up at the 32nd name, or even at the 10th, it would still return false with the same reason, and this check would pass. The test also leaves problem.line unread at that point, although the line number is what would give the mistake away. A sysop with a valid list of 32 names would then get a refusal that this part of the tests does not catch.

I therefore want two things for that limit. The refused text should report line 33, because the 32 lines before it fit. The text with exactly 32 names should parse, leave excluded_count at 32 and match name0 to name31, while name32 does not match. Strictly, the line number already implies that the first 32 names were accepted, but it does not show that they were stored. A lost or overwritten entry would only appear when the names are looked up, so I look up each of them.

The other two limits need only the accepted neighbour of a refused value. For keep, the reason text says 1 to 50 and the table refuses 0, so "keep = 1" has to parse and leave settings.keep at 1. The default is 10, so that check cannot pass on an untouched object. For the password, the field is a CountedString of capacity 8. Eight characters have to parse and come back whole, since Assign cuts longer text silently and a comparison of the whole value also catches a character lost at the end. I take the length from kCapacity instead of writing 8, so the test follows the field if its size changes.

Both exclude texts have the same form and differ only in their number of lines. I could copy the loop with a different bound, but the existing loop depends on an inclusive comparison that needs a comment to explain it, and a second loop with a strict comparison beside it would be easy to misread. A small helper that takes the count makes the difference plain at each call: kMaxExcludedNames in one test and kMaxExcludedNames + 1 in the other. The names it generates stay name0, name1 and so on.

The accepted values do not fit the existing table, because every entry there expects false together with a line and a reason. An extra field for the expected result would complicate all the entries for the sake of three texts, each of which needs its own check on the stored value. A separate test is clearer. Each text there gets its own settings and problem objects, as the table's cases do, so a value left by one text cannot satisfy the check for another.

Line numbers deserve one more refused case. The two keep cases are single-line texts, so both expect line 1. I add a keep of 51 on the third line, after a comment ended by CR LF and an empty line ended by LF, and expect line 3 with the same reason. A parser that numbered only the lines holding settings would report 1 here, and one that skipped blank lines in its count would report 2.

Finally, the first test checks that SYSOP and "co sysop" match and that Jane does not, but it does not check how many entries are held. An entry stored twice would use up the 32 places sooner without changing any of those answers. Expecting excluded_count to be 2 there covers that for ordinary input. The parser itself needs no change, because these expectations follow from its declared capacities and the reasons it already gives.

@@ -15,6 +15,13 @@
 
 namespace caldex {
 namespace {
+
+// A settings text of `count` exclude lines: name0, name1 and so on.
+std::string ExcludeLines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "exclude = name" + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(IbbsSettings, ReadsEverySettingAndKeepsSendingOffUntilAsked) {
   IbbsSettings settings;
@@ -68,6 +75,8 @@
   EXPECT_TRUE(IsExcludedName(settings, "SYSOP"));
   EXPECT_TRUE(IsExcludedName(settings, "co sysop"));
   EXPECT_FALSE(IsExcludedName(settings, "Jane"));
+  // The two exclude lines take one place each in the list.
+  EXPECT_EQ(settings.excluded_count, 2u);
 }
 
 TEST(IbbsSettings, SaysWhichLineIsWrongAndWhy) {
@@ -83,6 +92,8 @@
       {"password = TOOLONGPW\n", 1, "the value is too long"},
       {"area = FSX DAT\n", 1, "an area tag has no blanks"},
       {"security = 100-10\n", 1, "security takes LOWEST-HIGHEST"},
+      // Comments and blank lines count, whichever way the lines end.
+      {"# ok\r\n\nkeep = 51\r\n", 3, "keep takes 1 to 50"},
       {"keep = 0\n", 1, "keep takes 1 to 50"},
       {"keep = 51\n", 1, "keep takes 1 to 50"},
       {"base_format = hudson\n", 1, "base_format takes jam, msg or squish"},
@@ -98,15 +109,39 @@
     EXPECT_EQ(problem.line, c.line);
     EXPECT_EQ(problem.reason, c.reason);
   }
-  std::string many;
-  // The loop includes its upper bound and so writes kMaxExcludedNames + 1 names, one more than the
-  // list takes.
-  for (size_t i = 0; i <= kMaxExcludedNames; ++i)
-    many += "exclude = name" + std::to_string(i) + "\n";
+  // One name more than the list takes; the names before it fit, so the last line is the wrong one.
+  const std::string many = ExcludeLines(kMaxExcludedNames + 1);
   IbbsSettings settings;
   SettingsProblem problem;
   EXPECT_FALSE(ParseIbbsSettings(many, &settings, &problem));
+  EXPECT_EQ(problem.line, kMaxExcludedNames + 1);
   EXPECT_EQ(problem.reason, "too many excluded names");
+}
+
+TEST(IbbsSettings, TakesTheLastValueInsideALimit) {
+  // The accepted neighbours of values refused above, each read into objects of its own.
+  {
+    IbbsSettings settings;
+    SettingsProblem problem;
+    ASSERT_TRUE(ParseIbbsSettings("keep = 1\n", &settings, &problem)) << problem.reason;
+    EXPECT_EQ(settings.keep, 1u);
+  }
+  {
+    IbbsSettings settings;
+    SettingsProblem problem;
+    const std::string longest(settings.password.kCapacity, 'P');
+    ASSERT_TRUE(ParseIbbsSettings("password = " + longest + "\n", &settings, &problem))
+        << problem.reason;
+    EXPECT_EQ(settings.password.view(), longest);
+  }
+  IbbsSettings settings;
+  SettingsProblem problem;
+  ASSERT_TRUE(ParseIbbsSettings(ExcludeLines(kMaxExcludedNames), &settings, &problem))
+      << problem.line << ": " << problem.reason;
+  EXPECT_EQ(settings.excluded_count, kMaxExcludedNames);
+  for (size_t i = 0; i < kMaxExcludedNames; ++i)
+    EXPECT_TRUE(IsExcludedName(settings, "name" + std::to_string(i))) << i;
+  EXPECT_FALSE(IsExcludedName(settings, "name" + std::to_string(kMaxExcludedNames)));
 }
 
 TEST(CreateNewFileContents, PutsAWholeFileAtAFreeNameAndNeverReplacesOne) {
